The benchmark's number parser refuses some texts whose value is an ordinary finite double: a zero mantissa with a huge exponent, such as "0e400", and a very long mantissa, such as "1." followed by 400 zeros. Accept them, so the timings rest on correct number tests.

TryParse accumulates the mantissa in the double v, keeps the power of ten in scale, multiplies v by std::pow(10.0, scale) and refuses anything that is not finite. That last check is right for real overflow, but it also catches results that are NaN only because of the arithmetic. For "0e400", v is 0 and the power is infinity, so the product is NaN. For "1." followed by 400 zeros, v reaches infinity after 309 zeros while scale falls to -400, where the power underflows to 0, and infinity times 0 is NaN again. Both texts are refused although their values are 0 and 1. The number rule in util/text.h accepts a decimal value that is finite as a double, and AddStrNum tests tails one by one when the parser disagrees with that rule, so a wrong refusal could make the benchmark time the quadratic path.

For the long mantissa, I stop accumulating once v reaches 1e18 and let each further digit raise scale instead. A double holds about 17 significant digits, so the dropped digits matter no more than rounding does. Both digit loops need the same rule, so a small local lambda serves them. In the fraction loop the usual decrement cancels the increase, so dropped fraction digits leave scale unchanged. Building a string for strtod would also work, but it would slow down a parser that is meant to be fast.

For the zero mantissa, skipping the multiplication is enough, because zero stays zero under any exponent. With the new lines "0e400" gives 0, and "1." with 400 zeros ends with v at 1e18 and scale at -18, which gives 1 up to rounding. The last bits of values with more than about 18 digits may differ from today's.

Real overflow must still be refused. "1e400" still multiplies 1 by infinity, and 309 nines give 1e18 times 1e291, which is also infinite, while 308 nines remain finite. The comments that describe collecting every digit and v itself reaching infinity have to follow the new behaviour. A test should pin the two accepted examples, the two refusals, and a long integer with a cancelling exponent, such as "1" with 400 zeros and "e-400".

@@ -19,7 +19,7 @@
 // platform refuses it with an overflow.
 class FastNumbers : public NumericText {
 public:
-    // Trims blanks at both ends, reads an optional sign, then collects every mantissa digit into v
+    // Trims blanks at both ends, reads an optional sign, then puts up to 19 mantissa digits in v
     // while scale holds the power of ten to apply at the end; "1.25e1" gives v = 125 and scale =
     // -2 + 1 = -1, so the result is 12.5.
     bool TryParse(std::u16string_view t, double& value) const override {
@@ -35,7 +35,15 @@
         double v = 0;
         std::size_t digits = 0;
         int scale = 0;
-        for (; i < e && t[i] >= u'0' && t[i] <= u'9'; ++i, ++digits) v = v * 10 + (t[i] - u'0');
+        // From 1e18 on, v already holds more digits than a double keeps: a further digit only raises
+        // scale, so v stays finite however long the mantissa is.
+        const auto addDigit = [&v, &scale](char16_t c) {
+            if (v < 1e18)
+                v = v * 10 + (c - u'0');
+            else
+                ++scale;
+        };
+        for (; i < e && t[i] >= u'0' && t[i] <= u'9'; ++i, ++digits) addDigit(t[i]);
         digits += zeros;
         if (i < e && t[i] == u'.') {
             ++i;
@@ -43,7 +51,7 @@
             // two zeros (scale -2), reads 1 (scale -3) and gives 0.001.
             if (digits == zeros)  // no digit but zeros yet: the fraction's zeros are skipped too
                 while (i < e && t[i] == u'0') ++i, ++digits, --scale;
-            for (; i < e && t[i] >= u'0' && t[i] <= u'9'; ++i, ++digits, --scale) v = v * 10 + (t[i] - u'0');
+            for (; i < e && t[i] >= u'0' && t[i] <= u'9'; ++i, ++digits, --scale) addDigit(t[i]);
         }
         // Refuses text with no digit at all, such as "", "+", "." or "e5".
         if (digits == 0) return false;
@@ -59,9 +67,10 @@
             scale += minus ? -exponent : exponent;
         }
         if (i != e) return false;
-        v *= std::pow(10.0, scale);
-        // Catches both a huge exponent and a mantissa of hundreds of digits whose accumulation
-        // already reached infinity, so "1e400" or a long run of '9' is refused.
+        // Zero stays zero under any exponent: "0e400" must not become 0 * infinity, a NaN.
+        if (v != 0) v *= std::pow(10.0, scale);
+        // Catches both a huge exponent and an integer part of hundreds of digits, whose scale takes
+        // the product to infinity, so "1e400" or a long run of '9' is refused.
         if (!std::isfinite(v)) return false;
         value = negative ? -v : v;
         return true;
